kivoplayer can save an image of its window, but it offers no way to save what a camera recorded at the recording's own size. Stretched views with a status line are a poor basis for inspecting details or comparing decoded pictures.

Pressing S should save the picture each camera currently shows, at full size, as PNG files in the working directory. For unattended runs, `--capture DIR` should do the same into DIR when `--quit-after` ends the run. Files should be named like `camera1-12345ms.png`, after the camera and playback position. Pictures that are unavailable or cannot be written should be reported on stderr.

The key list at the top of the program covers playback, brightness, mirroring and quitting, and none of those keys saves a picture. The option list has `screenshot`, which probably grabs the whole window and so gives pictures at whatever size the views happen to have. For judging a decoded picture that is the wrong source, because fine detail is already lost in scaling.

The engine side already has what I need. `PlayerHost::captureFrame` takes channel 0 or 1 and fills a `QImage`, and the player below it describes that image as the picture now shown at full size. Brightness and mirroring are part of it, so the saved file matches what the user has adjusted on screen. The alternative within this window would be `currentFrame()` on each view, but the engine makes those pictures at the view's size, so saving them would repeat the scaling problem.

I put the work in one method of `PlayerWindow`, `savePictures`, which takes a folder. The S key calls it with the working directory, and the `--quit-after` handler calls it with the value of `--capture`. Both routes then produce the same names and the same messages. The method loops up to `host_.videoStreamCount()`, so a recording with one stream gives one file and no complaint about a missing second camera.

The names carry the camera number and the position in milliseconds. At position 123'450'000 in 100-ns units, dividing by `kHnsPerMs` gives 12345. Today, pressing S there saves nothing. With the new key, a recording with two streams gives `camera1-12345ms.png` and `camera2-12345ms.png`. I read the position once before the loop, because the clock may run on while the first PNG is encoded and the two names would then disagree. The position is the clock's, not the picture's timestamp, so while playing it can be slightly later than the picture itself. Saving again at the same paused position overwrites the earlier files, which seems acceptable for this tool.

A camera may have no picture to give. `captureFrame` returns false when nothing is shown yet, which can happen for the rear of a pair that starts later than the front. In that case I print a line naming the camera and continue, so the front picture is still saved. It can also return true with an empty image when there is no player, but the method returns before the loop in that case. A folder that does not exist makes `QImage::save` fail, and this is reported with the file's path. I do not create the folder, since a mistyped path is better reported than created. The path is built with `QDir`, so an empty folder value means the working directory and not the root of the file system.

The place in the quit handler matters. The `printStats` call there is given `cpuSeconds() - cpuAtStart`, so encoding two full-size PNGs before it would be charged to playback, and the extra images could raise the peak memory figure too. I therefore save after the stats are printed and just before `app.quit()`. With `--stats --capture out`, the printed figures do not include the work of saving these files. The exit code stays as it is even when a file cannot be written.

For the key, encoding happens on the window's thread, so a press during playback can delay the next pictures a little. A background thread would avoid that, but it is more machinery than a test player needs for an occasional save. Holding the key down would be worse, because auto-repeat would write a stream of files, so repeated events are ignored and one press saves once.

A test should run a generated two-stream recording with `--paused --quit-after --capture` into an empty folder and check that there are two PNGs whose dimensions are those of the streams, not of the views. A second run on a single-stream file should give just the `camera1` file. A run with a missing folder should print the write error and still quit.

@@ -1,7 +1,7 @@
 // Plays a recording in two video windows with the engine alone, no main window; --rear plays a
 // front file and the rear camera's own file as one recording.
 // Keys: Space pause/play, Left/Right 5 s back/forward, Home start, Up/Down rate,
-// +/- brightness, 1/2 mirror camera 1/2, Esc quits.
+// +/- brightness, 1/2 mirror camera 1/2, S save each camera's picture at full size, Esc quits.
 #include "player/media_time.h"
 #include "player/player_host.h"
 #include "player/video_view.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,31 @@
     }
     PlayerHost& host() { return host_; }
 
+    // Saves the picture each camera now shows, at the recording's size and not the window's, into
+    // folder. At 12.345 s the files are camera1-12345ms.png and camera2-12345ms.png.
+    void savePictures(const QString& folder) {
+        ChannelPlayer* p = host_.player();
+        if (p == nullptr) {
+            return;
+        }
+        // The position is read once, so the files of both cameras carry the same time.
+        const std::int64_t ms = p->position() / kHnsPerMs;
+        // captureFrame counts the cameras from 0, the file names count them from 1.
+        for (int ch = 0; ch < host_.videoStreamCount(); ++ch) {
+            QImage image;
+            if (!host_.captureFrame(ch, image)) {
+                // A rear that starts later has no picture yet; the front is saved all the same.
+                std::fprintf(stderr, "kivoplayer: camera %d shows no picture to save\n", ch + 1);
+                continue;
+            }
+            const QString path =
+                QDir(folder).filePath(QString("camera%1-%2ms.png").arg(ch + 1).arg(ms));
+            if (!image.save(path)) {
+                std::fprintf(stderr, "kivoplayer: cannot write %s\n", qPrintable(path));
+            }
+        }
+    }
+
     // Follows, after every presentation, how many pictures apart the two windows are by the
     // generator's frame code: the largest difference seen, once the rear has started.
     void measureSync() {
@@ -146,6 +172,12 @@
             }
             break;
         }
+        case Qt::Key_S:
+            // Holding the key down saves once, not once per repeat.
+            if (!event->isAutoRepeat()) {
+                savePictures(".");
+            }
+            break;
         case Qt::Key_Escape:
             close();
             break;
@@ -308,6 +340,11 @@
         "rear-late", "how much later the rear file started, when the files do not say", "ms", "0");
     parser.addOptions({rate, seek, quitAfter, screenshot, paused, stats, size, software, rear,
                        rearLate, nullSound});
+    QCommandLineOption capture("capture",
+                               "save each camera's picture at full size into this folder before "
+                               "quitting",
+                               "dir");
+    parser.addOption(capture);
     parser.process(app);
     // Both settings are made before the window and its player are built and the file is opened.
     ChannelPlayer::setHardwareDecoding(!parser.isSet(software));
@@ -358,6 +395,10 @@
                 printStats(*host.player(), host.videoStreamCount() > 1 ? &window : nullptr,
                            cpuSeconds() - cpuAtStart);
             }
+            // After the stats, so that writing the files does not count as playback's CPU time.
+            if (parser.isSet(capture)) {
+                window.savePictures(parser.value(capture));
+            }
             app.quit();
         });
     }
